The startup argument tests reach `StartupConnectionType` only through `ParseStartupArgument`, although callers can use it directly. Please test it on its own for the SQLSERVER, SQLSERVERCE, ORACLE and POSTGRESQL words in upper and lower case, and for an unknown word. The tests should also show that the function and the parser agree on the type for every single-connection case in the table. An unknown type is covered thinly: pin down that the server, database, user and password are still read, and that a bad port or missing fields still make the argument invalid.

`StartupConnectionType` is declared next to `ParseStartupArgument` and has a contract of its own: it takes the type word in any letter case, and an unknown word gives `dsNone`. The present tests import only `ParseStartupArgument`, so that contract is checked only as a side effect of parsing a whole argument. The parser probably calls the function for its first field. If the two ever drifted apart, the table would still pass as long as the parser itself stayed right.

The table also gives each type word in few spellings. Its rows have `sqlserver` in lower case, `PostgreSQL` in mixed case and `SQLSERVERCE` in upper case, one spelling each. A lookup that handled lower case for one word and not for another could pass all three. I want the same word tried in more than one spelling, because only that shows that case does not matter for it.

I add a small table of words with their expected types and call `StartupConnectionType` on each entry. Putting all these spellings into the argument table would be possible, but each row would then carry five more fields that have nothing to do with the word. A failure there would also leave open whether the split or the lookup went wrong. With the word alone, a failure points straight at the lookup, and `SCOPED_TRACE` names the word.

The pair SQLSERVER and SQLSERVERCE deserves a place in that table because the first is the beginning of the second. A lookup that compared only the beginning of the word could return `dsSqlServer` for `sqlserverce`. The new test expects `dsSqlServer` for the short word and `dsSqlServerCE` for the long one, in upper and lower case. The words I use are ones the existing checks already tie to a type. I leave MYSQL out of the word table, because its neighbouring rows only show invalid arguments with type `dsNone`, and I do not want to assert a mapping on a guess.

To tie the function to the parser, I add one comparison in the loop over the argument table. When a row expects `Kind::SingleConnection`, the text before the first comma goes to `StartupConnectionType`, and the result must equal the row's type. For `PostgreSQL,127.0.0.1,app,u,p,5432` the loop today checks the kind, `dsPostgreSQL` and port 5432 on the parsed result. With the comparison it also checks that `PostgreSQL` alone gives `dsPostgreSQL`. I limit this to single connections because the other kinds expect `dsNone` whatever their first field says. An invalid MYSQL row, for example, says nothing about what the word MYSQL means.

The unknown type has a gap of a different sort. The row `NOSUCHTYPE,host,db,u,p,1` expects a single connection with type `dsNone` and port 1, but the loop never looks at the server, database, user or password. A parser that stopped filling those in once the type was unknown would still pass. In the field test I therefore parse `NOSUCHTYPE,srv,app,scott,tiger,1521` and expect `srv`, `app`, `scott` and `tiger` in their own members. The kind is asserted first, so a wrong kind ends the test before the fields are compared.

The opposite risk is that an unknown type is treated too leniently. The rows with the port `33o6`, an empty port and `99999999999` all use MYSQL, so none of them combines a bad port with an unknown type. I add `NOSUCHTYPE,host,db,u,p,33o6` and the three-field `NOSUCHTYPE,host,db`, and both expect `Kind::Invalid`, `dsNone` and port 0. This follows the rules the table already states for ports and field counts, which make no exception for the type.

Two more rows, `oracle,srv,app,u,p,1521` and `sqlserverce,,file.sdf,,,0`, bring lower-case spellings through the whole parser. The second repeats the present `SQLSERVERCE` row in another case, so it must give the same type and the same port 0. Through the loop, both rows also get the comparison with `StartupConnectionType`.

The comment at the top describes a second test for the field positions, so it has to mention the word table and the unknown type as well. The existing checks keep their expectations, and the program itself does not change. Taking the first field with `QString::section` needs no new include, since the startup header already brings in `QString`.

@@ -2,14 +2,16 @@
  * Checks how ParseStartupArgument sorts one comma-separated startup argument into no argument, a
  * repository folder, a single connection or an invalid argument, and which connection type and
  * port it reads. One table of cases covers keyword case, field counts, unknown types and bad
- * ports. A second test checks that each connection field lands in its own slot and that a folder
- * is kept exactly as written.
+ * ports. A second table checks the type words through StartupConnectionType alone. The last test
+ * checks that each connection field lands in its own slot, also when the type is unknown, and that
+ * a folder is kept exactly as written.
  */
 #include <gtest/gtest.h>
 
 #include "StartupArgument.h"
 
 using lv::ParseStartupArgument;
+using lv::StartupConnectionType;
 using Kind = lv::StartupArgument::Kind;
 
 TEST(StartupArgument, Forms)
@@ -37,7 +39,12 @@
         {"sqlserver,db1,sales,sa,secret,1433", Kind::SingleConnection, dsSqlServer, 1433},
         {"PostgreSQL,127.0.0.1,app,u,p,5432", Kind::SingleConnection, dsPostgreSQL, 5432},
         {"SQLSERVERCE,,file.sdf,,,0", Kind::SingleConnection, dsSqlServerCE, 0},
+        {"oracle,srv,app,u,p,1521", Kind::SingleConnection, dsOracle, 1521},
+        {"sqlserverce,,file.sdf,,,0", Kind::SingleConnection, dsSqlServerCE, 0},
         {"NOSUCHTYPE,host,db,u,p,1", Kind::SingleConnection, dsNone, 1},
+        // an unknown type excuses neither a bad port nor missing fields
+        {"NOSUCHTYPE,host,db,u,p,33o6", Kind::Invalid, dsNone, 0},
+        {"NOSUCHTYPE,host,db", Kind::Invalid, dsNone, 0},
         {"MYSQL,host,db,u,p,33o6", Kind::Invalid, dsNone, 0},
         {"MYSQL,host,db,u,p,", Kind::Invalid, dsNone, 0},
         {"MYSQL,host,db,u,p,99999999999", Kind::Invalid, dsNone, 0},
@@ -53,6 +60,35 @@
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.connection.ConnectionType, c.type);
         EXPECT_EQ(a.connection.Port, c.port);
+        // The first field on its own must give the type that the whole argument gave.
+        if (c.kind == Kind::SingleConnection) {
+            const QString word = QString::fromUtf8(c.argument).section(QLatin1Char(','), 0, 0);
+            EXPECT_EQ(StartupConnectionType(word), c.type);
+        }
+    }
+}
+
+TEST(StartupArgument, TypeWords)
+{
+    struct Word {
+        const char *word;
+        TDataSourceType type;
+    };
+    // SQLSERVER is the beginning of SQLSERVERCE; neither may be taken for the other.
+    const Word words[] = {
+        {"SQLSERVER", dsSqlServer},
+        {"sqlserver", dsSqlServer},
+        {"SQLSERVERCE", dsSqlServerCE},
+        {"sqlserverce", dsSqlServerCE},
+        {"ORACLE", dsOracle},
+        {"oracle", dsOracle},
+        {"POSTGRESQL", dsPostgreSQL},
+        {"postgresql", dsPostgreSQL},
+        {"NOSUCHTYPE", dsNone},
+    };
+    for (const Word &w : words) {
+        SCOPED_TRACE(w.word);
+        EXPECT_EQ(StartupConnectionType(QString::fromUtf8(w.word)), w.type);
     }
 }
 
@@ -70,6 +106,14 @@
     EXPECT_EQ(b.connection.UserName, QStringLiteral("scott"));
     EXPECT_EQ(b.connection.Password, QStringLiteral("tiger"));
 
+    // An unknown type word costs only the type; the other fields are read as usual.
+    const auto n = ParseStartupArgument(QStringLiteral("NOSUCHTYPE,srv,app,scott,tiger,1521"));
+    ASSERT_EQ(n.kind, Kind::SingleConnection);
+    EXPECT_EQ(n.connection.Server, QStringLiteral("srv"));
+    EXPECT_EQ(n.connection.DataBase, QStringLiteral("app"));
+    EXPECT_EQ(n.connection.UserName, QStringLiteral("scott"));
+    EXPECT_EQ(n.connection.Password, QStringLiteral("tiger"));
+
     // The keyword is in mixed case and the path has a space; the folder is taken as it stands.
     const auto r = ParseStartupArgument(QStringLiteral("Repository,/data/with space"));
     EXPECT_EQ(r.repositoryFolder, QStringLiteral("/data/with space"));
